The scene and game-state tests leave gaps in what LoadScene, SaveGameState and LoadGameState promise. Damaged scenes are tried only in the text form. A load whose game part does not read is never tried, nor is a good file loaded while no scene is current. Saving is said to deliver queued events first, yet nothing checks that their effect reaches the file. The tests should cover these cases. They should also show that the old file survives a save without a scene, and that saving and loading work again after a failure. Existing checks must stay as strict.

These tests guard two ways in which player-visible state enters and leaves the game through files: LoadScene, and the pair SaveGameState and LoadGameState. What they check is sound, but several promises in the declarations of CGameBase are exercised for one case out of several. I want to close those gaps without touching the program, so each new expectation has to follow from a documented promise or from a check that already holds.

The first gap is in the scene test. LoadScene accepts three extensions, and the first test loads a good scene in each form. The failure test uses only none.scn_txt for the missing file and bad.scn_txt for the damaged one, so the two binarized forms are never seen failing. A fault that logged a line for a missing .scn_bin, or returned a half-read scene for a damaged .scn_binc, would pass today.

To damage the binarized forms I do not want to write arbitrary bytes, because then the outcome depends on how the lexer treats garbage. The scene of the fixture already refuses the STRING "damaged" when it reads it back, as the game-state test relies on. A well-formed stream that holds that word therefore reaches the scene and is refused there. It fails in the same place as the text file, which lets all three share one expectation: null, an error that names the file, one "scene read" in the journal and the current scene unchanged.

That needs a compressed file in a second test. At present the first test opens its own COStream with the value 1, in a block that exists to end the stream before the load. WriteBinarized does the same job for the value 0. Giving it a form argument that defaults to 0 keeps its existing call as it is and lets the open-coded block go. The stream still ends in time, because it is a local of the helper.

The misnamed case has a similar weakness, since x.abc resembles no scene file at all. The names x.scn and x.scn_txt.bak are more telling: one stops short of a known extension, and the other contains one that is not at the end. Both get good scene text, so a refusal can only come from the name. After the missing and misnamed files the journal must still be empty. The present final check implies this only indirectly, by finding a single "scene read" after all three attempts.

The second gap is the game's own part of a save. LoadGameState promises that after a game or simulation state that does not read, the simulation ends again. The present test damages the scene part and the simulation state, which the test scene makes easy through m_file_text and m_state_text. The game part lies between them and has no such switch, so it is left out.

I considered cutting the saved file short to reach that part, but the right length depends on the stored layout, and the test would then pin the format by accident. The script globals offer a cleaner way. CScriptObject::ReadObject answers false for globals that do not fit the script the object already has. So I save with a script that has one global, speed, and load with a script that has two others, height and width. I take a different count together with different names to be a misfit under any sensible reading of that rule; this is the one expectation that depends on how strictly the globals are matched.

The expected journal is then "end simulation", "scene read", "begin simulation 0 1", "end simulation". The missing "state read" shows that the load stopped at the game part. To rule out a bad file as the cause, the test puts the first script back, whose speed starts at 7, loads the same file again and expects 1 and a speed of 11, the value at the save. I call ReleaseScript before each new GiveScript, so that the game does not hold on to the old compiled script while it is being replaced.

The third gap is the event test. Its name says that events are delivered first, but its only check is that target.calls is 1 after the save. If the save wrote the file and delivered the events afterwards, calls would still be 1 and the test would pass. The point of the order is that the file contains what the events did, and that is what should be checked.

With the new target, each event also adds 1 to test_counter. The counter starts at 5 and two events are queued, at 1000 and 2000. After the save I set the counter to 0 and load the file. If the events come first, the file holds 7 and the counter is 7 afterwards. If they came after the game part was written, the file would hold 5 and the test would fail. Two events also show that the whole queue is delivered rather than its head, and the queue's count must then be 0.

The case without a scene has two halves worth adding. Saving without one is checked only where no file exists yet, so an implementation that truncated an existing save would go unnoticed. A good old.sav made beforehand, compared byte for byte after the refused save, covers that. Loading without a scene is checked only with a missing file, which shows that a scene is made but not that the file is read into it. A good file should answer 1, restore the counter and give the usual five journal entries. A second load should keep using the scene already made.

Finally, no test loads a good file after a failure. After the damaged simulation state I mend the text, save and load again, and expect the counter 9 to come back. In the failed-save loop the kept file is compared byte for byte, and I also load it, since a usable save is what the player cares about; the counter goes from 3 back to 1. After the loop a good save must replace the file, so that loading it gives 3. The plain round trip likewise gains a second load, which must restore 5 and 11 once more into the same scene.

I leave two cases out on purpose. A temporary file that cannot be opened at all would need a message text and a clean-up rule that I cannot derive from the documented behaviour. A missing file with an unknown extension could be silent or reported, because the description of LoadScene does not say which rule wins. Guessing at either would turn an unstated detail into a requirement.

None of the present checks becomes weaker. The loops keep the original names and message fragments and add the new names beside them, and the single journal check at the end of the scene test becomes one check per damaged file. The journal is cleared after each file so that every round stands alone. SCOPED_TRACE names the file in a failure message, as the failed-save test already does for its cases.

@@ -14,17 +14,23 @@
 namespace game_test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 class GameIoTest : public GameBaseTest {
 protected:
-    // A binarized token file at the host path holding the STRING.
-    void WriteBinarized(const std::string& path, const char* text)
+    // One global that starts at 7, and the function that Speed() below calls to read it.
+    static constexpr const char* kSpeedScript = "variables G { int speed = 7; }\nSpeed { return global.speed; }\n";
+
+    // A binarized token file at the host path holding the STRING; form 1 asks for the compressed
+    // form. The stream ends with the helper, so the written bytes are in the file on return.
+    void WriteBinarized(const std::string& path, const char* text, int form = 0)
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::unique_ptr<COStream> out = m_engine->CreateOStream(path.c_str(), 0);
+        std::unique_ptr<COStream> out = m_engine->CreateOStream(path.c_str(), form);
         // The assertion leaves this helper but not the test that called it, so after a failed open
         // the test goes on and fails again at the load.
         ASSERT_NE(out, nullptr);
@@ -56,14 +62,7 @@
     loaded.reset(m_game->LoadScene("x.scn_txt"));
     EXPECT_NE(loaded, nullptr);
 
-    {
-        // The 1 asks for the compressed form. The folder is there already from WriteBinarized()
-        // above, and the block ends the stream before LoadScene() opens the file, so that the
-        // written bytes are in it.
-        std::unique_ptr<COStream> out = m_engine->CreateOStream(ScenePath("x.Scn_Binc").c_str(), 1);
-        ASSERT_NE(out, nullptr);
-        out->WriteString("test_scene");
-    }
+    WriteBinarized(ScenePath("x.Scn_Binc"), "test_scene", 1);
     loaded.reset(m_game->LoadScene("x.Scn_Binc"));
     EXPECT_NE(loaded, nullptr) << "the compressed binarized form";
 }
@@ -71,27 +70,41 @@
 TEST_F(GameIoTest, MissingMisnamedAndDamagedScenesAnswerNull)
 {
     CBaseObject* current = m_engine->GetScene();
-    EXPECT_EQ(m_game->LoadScene("none.scn_txt"), nullptr);
-    EXPECT_EQ(TakeLines(), "") << "a missing file is silent";
+    for (const char* name : {"none.scn_txt", "none.scn_bin", "none.scn_binc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_game->LoadScene(name), nullptr);
+        EXPECT_EQ(TakeLines(), "") << "a missing file is silent";
+    }
 
     // The content is good scene text, the same as in the test above, so the refusal comes from the
-    // extension alone.
-    fixture::WriteFile(ScenePath("x.abc"), "\"test_scene\"\n");
-    EXPECT_EQ(m_game->LoadScene("x.abc"), nullptr);
-    EXPECT_THAT(TakeErrors(), HasSubstr("x.abc\" is not a scene file"));
-
+    // extension alone: a strange one, one cut short, and a good one that is not at the end.
+    for (const char* name : {"x.abc", "x.scn", "x.scn_txt.bak"}) {
+        SCOPED_TRACE(name);
+        fixture::WriteFile(ScenePath(name), "\"test_scene\"\n");
+        EXPECT_EQ(m_game->LoadScene(name), nullptr);
+        EXPECT_THAT(TakeErrors(), HasSubstr(std::string(name) + "\" is not a scene file"));
+    }
+    // The missing and the misnamed files were turned away before a scene was read.
+    EXPECT_THAT(Journal(), IsEmpty());
+
+    // The binarized files are whole streams, but the STRING in them is not the one the scene
+    // expects, so the scene itself refuses them.
     fixture::WriteFile(ScenePath("bad.scn_txt"), "{ broken");
-    EXPECT_EQ(m_game->LoadScene("bad.scn_txt"), nullptr);
-    EXPECT_THAT(TakeErrors(), HasSubstr("cannot read scene file"));
-    EXPECT_EQ(m_engine->GetScene(), current);
-    // Of the three attempts just the last got as far as reading a scene; the missing and the
-    // misnamed file were turned away before that.
-    EXPECT_THAT(Journal(), ElementsAre("scene read"));
+    WriteBinarized(ScenePath("bad.scn_bin"), "damaged");
+    WriteBinarized(ScenePath("bad.scn_binc"), "damaged", 1);
+    for (const char* name : {"bad.scn_txt", "bad.scn_bin", "bad.scn_binc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_game->LoadScene(name), nullptr);
+        EXPECT_THAT(TakeErrors(), AllOf(HasSubstr("cannot read scene file"), HasSubstr(name)));
+        EXPECT_EQ(m_engine->GetScene(), current);
+        EXPECT_THAT(Journal(), ElementsAre("scene read"));
+        Journal().clear();
+    }
 }
 
 TEST_F(GameIoTest, SaveThenLoadRestoresMembersAndScriptGlobals)
 {
-    GiveScript("variables G { int speed = 7; }\nSpeed { return global.speed; }\n");
+    GiveScript(kSpeedScript);
     const std::string file = m_root / "save.sav";
     // The values differ at each stage. The counter is 5 at the save and 0 before the load; the
     // script global starts at 7, is 11 at the save and 1 before the load. So 5 and 11 afterwards
@@ -111,10 +124,19 @@
     // state is read. The state thus meets a simulation that has already begun.
     EXPECT_THAT(Journal(), ElementsAre("end simulation", "scene read", "begin simulation 0 1", "state read",
                                        "state value"));
+    EXPECT_EQ(m_engine->GetScene(), m_scene.get()) << "the file is read into the current scene";
+
+    // A load does not use the file up: a second one restores the same values.
+    m_game->test_counter = 2;
+    ASSERT_EQ(m_game->ExecuteCmdString("{ global.speed = 2; }", nullptr, 0), 1);
+    EXPECT_EQ(m_game->LoadGameState(file.c_str()), 1);
+    EXPECT_EQ(m_game->test_counter, 5);
+    EXPECT_EQ(Speed(), 11);
 }
 
 // A damaged part leaves no simulation running: after the scene part nothing more is read (the
-// game keeps its state), after the simulation state the simulation begun ends again.
+// game keeps its state), after the simulation state the simulation begun ends again. The game
+// part between the two has the next test.
 TEST_F(GameIoTest, ADamagedPartLeavesNoSimulationRunning)
 {
     const std::string file = m_root / "save.sav";
@@ -139,18 +161,80 @@
     EXPECT_EQ(m_game->LoadGameState(file.c_str()), 0);
     EXPECT_THAT(Journal(),
                 ElementsAre("end simulation", "scene read", "begin simulation 0 1", "state read", "end simulation"));
+
+    // With every part mended the same game loads again: the failures left nothing behind.
+    m_scene->m_state_text = "sim_state";
+    m_game->test_counter = 9;
+    ASSERT_EQ(m_game->SaveGameState(file.c_str()), 1);
+    m_game->test_counter = 0;
+    EXPECT_EQ(m_game->LoadGameState(file.c_str()), 1);
+    EXPECT_EQ(m_game->test_counter, 9);
+}
+
+// The game part does not read when the saved globals do not fit the script the game has by then.
+TEST_F(GameIoTest, AGamePartThatDoesNotFitLeavesNoSimulationRunning)
+{
+    const std::string file = m_root / "save.sav";
+    GiveScript(kSpeedScript);
+    ASSERT_EQ(m_game->ExecuteCmdString("{ global.speed = 11; }", nullptr, 0), 1);
+    ASSERT_EQ(m_game->SaveGameState(file.c_str()), 1);
+
+    // The game lets go of the old script before GiveScript() replaces it.
+    m_game->ReleaseScript();
+    GiveScript("variables G { int height = 1; int width = 2; }\nHeight { return global.height; }\n");
+    Journal().clear();
+    EXPECT_EQ(m_game->LoadGameState(file.c_str()), 0);
+    // The simulation had begun, so it ends again; its state is not read any more.
+    EXPECT_THAT(Journal(), ElementsAre("end simulation", "scene read", "begin simulation 0 1", "end simulation"));
+
+    // The file itself is good: it loads under the script it was saved with.
+    m_game->ReleaseScript();
+    GiveScript(kSpeedScript);
+    EXPECT_EQ(m_game->LoadGameState(file.c_str()), 1);
+    EXPECT_EQ(Speed(), 11);
 }
 
 TEST_F(GameIoTest, WithoutASceneSavingWritesNothingAndLoadingMakesOne)
 {
     const std::string file = m_root / "save.sav";
+    const std::string old_file = m_root / "old.sav";
+    m_game->test_counter = 1;
+    ASSERT_EQ(m_game->SaveGameState(old_file.c_str()), 1);
+    const std::string before = fixture::ReadHostFile(old_file);
+    ASSERT_FALSE(before.empty());
+
     m_engine->SetScene(nullptr);
+    m_game->test_counter = 3;
+    EXPECT_EQ(m_game->SaveGameState(old_file.c_str()), 0);
+    EXPECT_EQ(fixture::ReadHostFile(old_file), before) << "a save without a scene keeps the old file";
     EXPECT_EQ(m_game->SaveGameState(file.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
     EXPECT_EQ(m_game->LoadGameState(file.c_str()), 0) << "no such file";
     EXPECT_NE(QueryCoreIface<CGameSceneIface>(m_engine->GetScene()), nullptr) << "a scene was made current first";
+}
+
+TEST_F(GameIoTest, AGoodFileLoadsIntoTheSceneMadeForIt)
+{
+    const std::string file = m_root / "save.sav";
+    m_game->test_counter = 5;
+    ASSERT_EQ(m_game->SaveGameState(file.c_str()), 1);
+
+    m_engine->SetScene(nullptr);
+    m_game->test_counter = 0;
+    Journal().clear();
+    EXPECT_EQ(m_game->LoadGameState(file.c_str()), 1);
+    EXPECT_EQ(m_game->test_counter, 5);
+    EXPECT_THAT(Journal(), ElementsAre("end simulation", "scene read", "begin simulation 0 1", "state read",
+                                       "state value"));
+    CBaseObject* made = m_engine->GetScene();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, m_scene.get());
+
+    // Now a scene is current, so the next load makes no other.
+    EXPECT_EQ(m_game->LoadGameState(file.c_str()), 1);
+    EXPECT_EQ(m_engine->GetScene(), made);
 }
 
 // A save that fails keeps the old file and says which: a part that does not write, or a disk
@@ -189,20 +273,46 @@
         EXPECT_EQ(fixture::ReadHostFile(file), before);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file + ".tmp")));
         EXPECT_THAT(TakeErrors(), HasSubstr("Game state \"" + file + "\" not written: " + c.reason));
-    }
+        // The kept file is still a save that loads: the counter goes from 3 back to its 1.
+        EXPECT_EQ(m_game->LoadGameState(file.c_str()), 1);
+        EXPECT_EQ(m_game->test_counter, 1);
+    }
+
+    // Once nothing stands in the way, a save replaces the old file again.
+    m_scene->m_write_ok = 1;
+    m_game->test_counter = 3;
+    ASSERT_EQ(m_game->SaveGameState(file.c_str()), 1);
+    m_game->test_counter = 0;
+    EXPECT_EQ(m_game->LoadGameState(file.c_str()), 1);
+    EXPECT_EQ(m_game->test_counter, 3);
 }
 
 TEST_F(GameIoTest, SavingDeliversTheQueuedGameEventsFirst)
 {
     struct CTarget : CEventTarget {
+        CTestGame* game = nullptr;
         int calls = 0;
-        int OnEvent(int32_t, void*, float, float) override { return ++calls; }
+        int OnEvent(int32_t, void*, float, float) override
+        {
+            ++game->test_counter;
+            return ++calls;
+        }
     } target;
-    // The event lies far ahead at 1000 and nothing here moves the time on, so the one call counted
-    // below comes from the save, which delivers queued events before they are due.
-    m_game->ScheduleGameEvent(1000.0f, 1, &target, nullptr, 0);
-    ASSERT_EQ(m_game->SaveGameState((m_root / "save.sav").c_str()), 1);
-    EXPECT_EQ(target.calls, 1);
+    target.game = m_game.get();
+    const std::string file = m_root / "save.sav";
+    m_game->test_counter = 5;
+    // The events lie far ahead and nothing here moves the time on, so the two calls counted below
+    // come from the save, which delivers queued events before they are due.
+    ASSERT_EQ(m_game->ScheduleGameEvent(1000.0f, 1, &target, nullptr, 0), 1);
+    ASSERT_EQ(m_game->ScheduleGameEvent(2000.0f, 2, &target, nullptr, 0), 1);
+    ASSERT_EQ(m_game->SaveGameState(file.c_str()), 1);
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(m_game->GetGameEventCount(), 0u);
+
+    // The file holds what the events did. Had they come after the writing, it would hold the 5.
+    m_game->test_counter = 0;
+    EXPECT_EQ(m_game->LoadGameState(file.c_str()), 1);
+    EXPECT_EQ(m_game->test_counter, 7);
 }
 
 }  // namespace
